When a filter uses "$in", testing a stored document does more work than it needs to. A stored string is first turned into an index value, which copies longer texts. A stored array or object is decoded and written out as JSON text, even when nothing in the list could equal such a text. Scans with "$in" on string fields, or on array fields such as tags, pay this for each document. We want "$in" on encoded documents to test stored strings in place, and to reject arrays and objects undecoded when no listed string starts with their opening bracket. Answers must stay the same.

The stored-bytes test already avoids building a value for a stored string when the operator is a comparison. `field` takes the text with `codec::raw_string` and passes it to `compare_string`, which goes through `query::eval_order_op`. That helper answers only "$eq", "$ne" and the four range operators, so for "$in" it gives nothing. The string then continues to the general conversion into an `IndexValue`, and the list is searched with that value. Arrays and objects have no shortcut at all, so they are decoded and serialised just to be compared as text.

This matters because `matches_query_partial_jsonb` runs on document after document in the find and in the streaming group. A list of identifiers on a string field is an ordinary filter, and an owned copy of every text longer than the string's inline capacity is waste when the bytes are already at hand.

The list makes a direct search possible. `QueryOp::In` holds its values sorted by `IndexValue::cmp` without duplicates, and in that order strings come after null, booleans, numbers and dates. One `std::partition_point`, whose predicate treats every non-string as smaller, finds the first listed string that is not less than a given text. Both shortcuts can share that step, so I put it in `first_string_from`.

The trap with strings is dates. A text such as "2024-01-01" reads as a Date, not as a String, so comparing bytes alone would miss a listed date written in another form. `IndexValue::cmp_parsed_string` against the largest possible date separates the two cases, because any real string orders above every date. A text that reads as a date takes the existing route through `query::list_contains` with its parsed value, and a Date owns no memory. I could instead call `cmp_parsed_string` at every step of the bisection, but that would probably repeat the date recognition for each probe. One check followed by plain byte comparisons is simpler to reason about.

An array or object compares as its compact JSON text, which always begins with "[" or "{". Strings sharing that first character are contiguous in the sorted list and start at the first string not less than the bracket. If that string is missing or begins with something else, the answer is no match. If it does begin with the bracket, `list_holds_raw` gives nothing and the value is converted as before. I do not try to compare the serialised text piecemeal, since that would mean a second JSON writer for a rare case.

Take a stored "warehouse-north-07" and a list holding that text and "x". Today `compare_string` gives nothing, a value with its own copy of the 18 bytes is built, and the result is `kMatch`. With the direct search the text is not a date, the first listed string not less than it is equal to it, and the result is `kMatch` without the copy. For a stored array `["red","green"]` and the list "blue", "red", the array is decoded today only to reach `kNoMatch`. With the shortcut the first string not less than "[" is "blue", which does not start with "[", so `kNoMatch` follows without decoding.

Damaged bytes keep their meaning. A string that `raw_string` refuses gives nothing, so it still goes to the conversion. A damaged array or object counts as a missing field, for which "$in" is already no match, so rejecting it early gives the same answer. I leave "$ne" and the range operators on containers alone, because for them a damaged value and a sound one can have different answers.

Tests should compare the raw answer with `query::matches_value` for strings inside and outside the list, for dates written with different offsets, and for lists mixing numbers, dates and strings. They should also cover an empty list and a listed array that equals a stored array, since that case must still reach the conversion. The JSON-text branch keeps using `lookup_text`, because it decodes the first segment anyway and has little to gain.

@@ -1,5 +1,10 @@
 // The query test on stored bytes (see btree_collection_query.h).
 #include "collection/btree_collection_query.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "storage/codec.h"
 #include "storage/value.h"
 
@@ -94,11 +99,51 @@
 }
 
 // A comparison of a stored string with the operand, decided without building
-// the string's value; nothing for the other operators.
+// the string's value; nothing for the other operators ("$in" is tested by
+// `list_holds_raw`).
 std::optional<bool> compare_string(const QueryOp& op, std::string_view text) {
   return query::eval_order_op(op, [text](const IndexValue& operand) {
     return IndexValue::cmp_parsed_string(text, operand);
   });
+}
+
+// The first string of a sorted "$in" list that is not less than `text`, or
+// nullptr. Strings order after every other kind, so they end the list.
+const std::string* first_string_from(std::span<const IndexValue> sorted, std::string_view text) {
+  const auto it = std::partition_point(
+      sorted.begin(), sorted.end(),
+      [text](const IndexValue& v) { return !v.is_string() || v.as_string() < text; });
+  return it == sorted.end() ? nullptr : &it->as_string();
+}
+
+// `query::list_contains` of the value of a stored string, without copying the
+// text.
+bool list_holds_text(std::span<const IndexValue> sorted, std::string_view text) {
+  // Only a text that reads as a date is not above the last date; its value
+  // owns no memory.
+  if (IndexValue::cmp_parsed_string(text, IndexValue::date(INT64_MAX)) <= 0) {
+    return query::list_contains(sorted, IndexValue::parse_string(text));
+  }
+  const std::string* s = first_string_from(sorted, text);
+  return s != nullptr && *s == text;
+}
+
+// Whether an "$in" list holds a raw value, decided without converting it;
+// nothing when the value must be converted.
+std::optional<bool> list_holds_raw(const QueryOp::In& in, const codec::RawValue& raw) {
+  if (raw.type == codec::RawType::String) {
+    const std::optional<std::string_view> text = codec::raw_string(raw);
+    if (!text) return std::nullopt;
+    return list_holds_text(in.values, *text);
+  }
+  if (raw.is_object() || raw.is_array()) {
+    // Compares as its compact JSON text, which starts with its bracket. A
+    // damaged container counts as missing, which "$in" does not match either.
+    const std::string_view open = raw.is_object() ? "{" : "[";
+    const std::string* s = first_string_from(in.values, open);
+    if (s == nullptr || !s->starts_with(open)) return false;
+  }
+  return std::nullopt;
 }
 
 bool is_range(const QueryOp& op) noexcept {
@@ -120,7 +165,9 @@
   if (codec::is_json_text(stored)) {
     present = lookup_text(stored, f.path, v) == Lookup::Present;
   } else if (const std::optional<codec::RawValue> raw = find_raw(stored, f.path)) {
-    if (raw->type == codec::RawType::String) {
+    if (const QueryOp::In* in = op.get_if<QueryOp::In>()) {
+      if (const std::optional<bool> r = list_holds_raw(*in, *raw)) return *r ? kMatch : kNoMatch;
+    } else if (raw->type == codec::RawType::String) {
       if (const std::optional<std::string_view> text = codec::raw_string(*raw)) {
         if (const std::optional<bool> r = compare_string(op, *text)) return *r ? kMatch : kNoMatch;
       }
